Some steps of the client's network tests look at less than they claim, or pass over a miss in silence. The share list dialog should hold no password for either of its two shares, but the test reads the first share twice. A server that does not give its batch command index is taken for a server without batch commands. A command that the shared chooser helper is told to choose, or the test share in the batch run, may be absent without a word. These cases should fail where they happen and say what was missing, so that a pass means something was really checked.

The clearest fault is in the share list check. The loop runs for i = 0 and i = 1, but its body never uses i: both rounds call GetWorkList()->GetHead() and read the password of the same first share. The row count above the loop is asserted to be 2, so the intent is plainly to look at both shares. If the second share arrived in the client with its password, this check would still pass.

With two shares in the work list, one with an empty password and the second with "not-the-password", the present loop compares "" with "" twice and reports nothing. Walking the list from GetHead() through GetNext() compares "" for the first share and "not-the-password" for the second, which fails and prints that share's name. I also count the shares walked and expect 2, because a walk over an empty or shorter list would otherwise pass just as quietly. The old loop at least dereferenced the head, so the count keeps the new one from being weaker in that respect.

ServerBatches has a similar problem. When GetBatchCommandsIndex returns 0, it returns the empty names vector, which is exactly what a server with no batch commands gives. A test that wants to show that no batch command was left behind would then accept a failed request as proof. The function returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by the same return marks the test as failed and leaves the signature and its callers alone. Changing the function to return a status would force every caller to check it for no gain.

This relies on the server answering an index request with success when it holds no batch commands, only with an empty index. That is probably so, since the loop over GetFieldCount() handles zero entries naturally, but it still has to be checked by running the tests that expect an empty list. I leave the loop itself as it is. Its AsConfigObj() test passes over index fields that are not objects, and I have no ground for calling such a field an error.

ChooseAndStart ticks the rows whose text is in names and then accepts the chooser. If names holds "Share Files" and the chooser offers only "Alpha", no row is ticked, the chooser is accepted anyway, and whatever goes wrong afterwards is reported far from the cause. I start a copy of names called missing and remove each name as its row is ticked. With the same example, missing still holds "Share Files" at the end, and the expectation prints it. When the command is offered, missing ends empty and the chooser is answered as before. I keep the accept after a miss, so the helper closes the dialog it was given in either case.

The batch run over the Samba share has the same gap one step earlier. After UnselectAll, it ticks the row whose text equals share, and if there is no such row it goes on with nothing chosen. It then arms the answers for the command chooser and the run dialog, although neither is likely to open without a chosen share.

Here an expectation alone is not enough. Pressing the batch button with no share probably brings up a message that nobody in this test answers, and a fatal assertion would leave the shares dialog open until the 120000 ms limit of WhenShown rejects it. So on a miss I record a failure with the texts of the rows that were listed, reject the dialog and return before the other two answers are armed. I only ask whether the share was found, not that it occurs exactly once, because the present loop ticks every matching row and I do not want to add a rule about duplicates.

These are tests themselves, so what they should pin down is simple. On a working client and server the same rows are ticked, and the new checks stay silent. Each of the four misses now produces a failure at the place where it happens, naming the share, the command or the request concerned.

@@ -96,8 +96,15 @@
             for (int i = 0; i < chooser->optionBox->count(); ++i)
                 *options << chooser->optionBox->itemText(i);
         QTreeWidget* list = chooser->GetList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (names.contains(list->topLevelItem(i)->text(0))) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        // A name the chooser does not offer is told here, not by what follows.
+        QStringList missing = names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (!names.contains(row->text(0))) continue;
+            row->setCheckState(0, Qt::Checked);
+            missing.removeAll(row->text(0));
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "commands not offered: " << missing.join(", ").toStdString();
         guitest::Shoot(chooser, "vandrac_batch_classify_commands");
         chooser->accept();
     });
@@ -124,7 +131,11 @@
     {
         std::vector<std::string> names;
         ZRK_ConfigObj* index = nullptr;
-        if (!m_admin->GetBatchCommandsIndex(&index)) return names;
+        if (!m_admin->GetBatchCommandsIndex(&index)) {
+            // Not the same as a server without batch commands.
+            ADD_FAILURE() << "the server did not give its batch command index";
+            return names;
+        }
         for (uint32_t i = 0; i < index->GetFieldCount(); ++i) {
             ZRK_Field* field = nullptr;
             char name[ZRK_NAME_SIZE] = "";
@@ -257,8 +268,13 @@
     clnadmin::WhenShown<ZRK_NetShareListDlg>([&](ZRK_NetShareListDlg* dialog) {
         QTreeWidget* list = dialog->GetList();
         ASSERT_EQ(list->topLevelItemCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(dialog->GetWorkList()->GetHead()->GetValue()->GetPassword(), std::string());
+        // Neither share of the list has its password here.
+        uint32_t looked = 0;
+        for (auto* item = dialog->GetWorkList()->GetHead(); item; item = item->GetNext()) {
+            EXPECT_EQ(item->GetValue()->GetPassword(), std::string()) << item->GetValue()->GetShareName();
+            ++looked;
+        }
+        EXPECT_EQ(looked, 2u);
         guitest::PromptRecorder prompts;
         list->setCurrentItem(list->topLevelItem(0));
         EXPECT_EQ(dialog->ConnectShare(0), 1);
@@ -385,8 +401,21 @@
             // Only the test share.
             dialog->UnselectAll();
             QTreeWidget* list = dialog->GetList();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == share) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            bool found = false;
+            QStringList listed;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = list->topLevelItem(i);
+                listed << row->text(0);
+                if (row->text(0) != share) continue;
+                row->setCheckState(0, Qt::Checked);
+                found = true;
+            }
+            if (!found) {
+                // Nothing to classify: no command chooser or run to answer.
+                ADD_FAILURE() << share.toStdString() << " is not among: " << listed.join(", ").toStdString();
+                dialog->reject();
+                return;
+            }
             ChooseAndStart({"Share Files"}, &options);
             clnadmin::WhenShown<ZRK_BatchProcessDlg>(
                 [&](ZRK_BatchProcessDlg* run) {
